The basic pattern tests check that an index past the last pattern is refused, but not what the refusal does to the plan being edited. A refusal that emptied or half replaced the block list would go unnoticed. Please cover missing patterns properly: several out-of-range indexes, asked for on a new plan, on a plan with its own blocks and on one that already holds a pattern, each leaving the plan as it was. Also cover a plan with nested blocks and a filled-in header, and one-character input to the two call patterns, which so far get only a two-line text.

The invalid-index case rests on a single line today: after pattern 2 is applied, `ApplyBasicPattern(model, 3)` has to return a result whose `ok` is false. That pins the return value and nothing else. The model is not looked at again afterwards, so an implementation that cleared the block list first and noticed the bad index second would still pass. For somebody editing a plan, that would be the worse failure, because the message says "refused" while the blocks are gone.

The contract I want to pin comes from the editor's own design. `PlanEditModel` promises that a change whose text does not parse leaves the plan as it was, and a refused pattern should behave no differently. `ApplyBasicPattern` probably checks the index before it touches the model, so I expect these checks to hold with the program as it stands. They guard the behaviour, and no production code has to change for them.

One index is also too few. Index 3 catches a bound that is off by one, but says nothing about values further out. I use three: the pattern count, the count plus one, and `static_cast<std::size_t>(-1)`. The last matters because -1 is a common way to say "nothing is chosen", and it turns into the largest `std::size_t` when it is passed as an index. A bound written as `pattern + 1 > size` would refuse 3, since 4 is greater than 3, yet accept that largest value, since it wraps to 0. I write the cast rather than `std::numeric_limits`, which needs no further include and shows where the value comes from.

The same questions apply to models in different states, so they belong in one helper of the fixture, `expectMissingPatternsRefused`. It records `planText()` and `isNewPlan()`, tries each index and compares both values after every attempt. Comparing the whole plan text is stricter than comparing tags, because it also covers header values and block settings. Each failure message carries the index, since otherwise a failure inside the loop would not say which one broke.

The first test offers two useful states. Right after `AddSimpleBlocks(model, 3)` the model holds the user's own blocks, and at the end it holds the six rows of pattern 2. I call the helper at both points and then check the block counts, 3 and 6. The count at the end has a purpose of its own: the existing call with index 3 runs before the helper takes its snapshot, so damage done by that call would already be in the snapshot. With the present lines, a refusal that left zero rows passes; with the new lines, it fails against 6.

The third state is a new plan, which has no blocks to lose but could still stop being new or gain rows. A separate test starts from a default `PlanEditModel`, runs the refusals and expects zero blocks. It then names the plan, applies pattern 0 and compares the text with `planOf(0)`. That shows that a refusal leaves nothing behind that would spoil the next valid choice.

The valid indexes have a neglected starting point as well. The first test replaces a flat list of simple blocks, whereas a real plan can hold containers with descendants. I build a chain of three loops, confirm the depths 0, 1 and 2, and apply each pattern in turn. The tags and depths must match those of a model opened from `planOf(index)`, so a leftover loop or a shifted depth is visible. I compare against that reference instead of writing depths by hand, which keeps the test from duplicating the pattern definitions.

That test also fills in the name and the summary, because `ApplyBasicPattern` is documented to keep the header. Both values are read back through `header`, using `PLAN_NAME` and `PLAN_GAIYO`. Applying the same pattern a second time must then give the same plan text, which rules out appending when the list already holds that pattern.

On the run side, the loop over patterns 0 and 1 passes only `"a\r\nb"`. The condition in pattern 1 asks whether the character count is 0, so the interesting neighbour is a count of 1. I run each pattern with the two-line text, with `"a"` and with the double-byte `"選"`. For `"a"` the expected paste list is exactly one entry, `"a"`. If the condition took one character for an empty text, the plan would try to copy a selection that this harness does not provide, and that expectation would fail. Every combination gets its own `IoHarness`, because `pastes()` accumulates over runs.

I leave out one tempting case: a given text while the window also has a selection. The hook in `selectInWindow` reacts to every `0927Plan_ActWin` command, and pasting probably sends that command too, so the hook could overwrite the clipboard around the paste. Such a test would measure the timing of the fake more than the pattern.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(ApplyBasicPattern(model, index).ok);
     return model.planText();
   }
+  // Asks for patterns that do not exist and expects the model to stay as it was each time.
+  static void expectMissingPatternsRefused(PlanEditModel& model) {
+    const std::string before = model.planText();
+    const bool wasNew = model.isNewPlan();
+    const std::size_t count = BasicPatterns().size();
+    // One past the end, one further, and -1 ("nothing chosen") converted to an index.
+    for (std::size_t index : {count, count + 1, static_cast<std::size_t>(-1)}) {
+      EXPECT_FALSE(ApplyBasicPattern(model, index).ok) << "pattern " << index;
+      EXPECT_EQ(model.planText(), before) << "pattern " << index;
+      EXPECT_EQ(model.isNewPlan(), wasNew) << "pattern " << index;
+    }
+  }
   // The working window's selection reaches the clipboard after each "0927Plan_ActWin".
   void selectInWindow(std::string text) {
     // This replaces any earlier hook. On the activate command it puts the text on the clipboard
@@ -46,6 +58,9 @@
   // The three blocks added here must be gone after the pattern is applied, so a pattern replaces
   // the list and does not append to it.
   AddSimpleBlocks(model, 3);
+  // A refused pattern, on the other hand, leaves them alone.
+  expectMissingPatternsRefused(model);
+  EXPECT_EQ(model.blockCount(), 3u);
   ASSERT_TRUE(ApplyBasicPattern(model, 1).ok);
   EXPECT_EQ(Tags(model), (Strings{"CONDITION", "ACTWIN_COPY", "LINE", "ACTWIN_PASTE"}));
   EXPECT_EQ(model.listRows()[0].text, "【条件】サイズ判定：文字数が0である");
@@ -56,15 +71,22 @@
   EXPECT_EQ(model.listRows()[1].text, "【プラン変数（作業用）設定】<$作業用20> を設定する");
   // There are three patterns, so index 3 is one past the end and is refused.
   EXPECT_FALSE(ApplyBasicPattern(model, 3).ok);
+  // The six rows of the pattern applied before survive that refusal and the ones further out.
+  expectMissingPatternsRefused(model);
+  EXPECT_EQ(model.blockCount(), 6u);
 }
 
 TEST_F(BasicPatternsTest, CallPatternsPasteTheGivenTextOrCopyTheSelectionFirst) {
-  // A fresh harness for each pattern, so the pastes of one run are not counted in the next.
+  // One character, single-byte or double-byte, is the shortest text that is not an empty one.
+  const Strings givenTexts{"a\r\nb", "a", "選"};
+  // A fresh harness for each run, so the pastes of one run are not counted in the next.
   for (std::size_t index : {0u, 1u}) {
-    IoHarness fresh;
-    PlanRun given = fresh.run(planOf(index), "a\r\nb");
-    EXPECT_EQ(given.result, 0);
-    EXPECT_EQ(fresh.keyboard.pastes(), Strings{"a\r\nb"});
+    for (const std::string& text : givenTexts) {
+      IoHarness fresh;
+      PlanRun given = fresh.run(planOf(index), text);
+      EXPECT_EQ(given.result, 0) << "pattern " << index;
+      EXPECT_EQ(fresh.keyboard.pastes(), Strings{text}) << "pattern " << index;
+    }
   }
   selectInWindow("選択\r\n文字");
   // With an empty input text, pattern 1 takes the window's selection through the clipboard and
@@ -89,5 +111,36 @@
   EXPECT_TRUE(harness.hotKeysBalanced());
 }
 
+TEST_F(BasicPatternsTest, NewPlanStaysEmptyAfterRefusalsAndStillTakesAPattern) {
+  PlanEditModel model;
+  expectMissingPatternsRefused(model);
+  EXPECT_EQ(model.blockCount(), 0u);
+  ASSERT_TRUE(model.setName("雛形").ok);
+  ASSERT_TRUE(ApplyBasicPattern(model, 0).ok);
+  EXPECT_EQ(model.planText(), planOf(0));
+}
+
+TEST_F(BasicPatternsTest, NestedBlocksAreReplacedWholeAndTheHeaderStays) {
+  for (std::size_t index : {0u, 1u, 2u}) {
+    PlanEditModel model;
+    ASSERT_TRUE(model.setName("雛形").ok);
+    ASSERT_TRUE(model.setSummary("概要").ok);
+    AddLoopChain(model, 3);
+    ASSERT_EQ(Depths(model), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(ApplyBasicPattern(model, index).ok);
+    // The rows are those of the pattern applied to a plan without blocks.
+    PlanEditModel plain;
+    ASSERT_TRUE(plain.open(planOf(index)).ok);
+    EXPECT_EQ(Tags(model), Tags(plain)) << "pattern " << index;
+    EXPECT_EQ(Depths(model), Depths(plain)) << "pattern " << index;
+    EXPECT_EQ(model.header("PLAN_NAME"), "雛形");
+    EXPECT_EQ(model.header("PLAN_GAIYO"), "概要");
+    // The same pattern once more changes nothing.
+    const std::string once = model.planText();
+    ASSERT_TRUE(ApplyBasicPattern(model, index).ok);
+    EXPECT_EQ(model.planText(), once) << "pattern " << index;
+  }
+}
+
 }  // namespace
 }  // namespace qb
